The test in which the student picks another concept while an exercise is already open leaves the road by its "Cancelar" button alone. A student can also leave by "al menú anterior", "al inicio", the road's close box or the hub's close box, and none of these is tried on either road while exercises are open. I want both the polynomial road and the derivative road left by all five ways in that situation. After each way no window may stay on screen, and the screen contexts must be back at the right level, whether or not the hub remains.

The test otraOpcionConUnEjercicioAbierto builds the busiest situation a road can be in. It opens the exercise of option 2, brings the road back to the front, picks option 3 over it, and brings the road back once more. It then presses cmdCancelar and checks that the road is gone, that Sobrantes returns nothing, and that the stack level and the caption are the ones recorded at the start. Its data function has one column and two rows, caminoP and caminoDeri, so the exit is fixed in the body and the rows cannot vary it.

That is a real gap, because the way out matters most when there is something open to take along. VentanaCamino offers "al menú anterior" and "al inicio" besides "Cancelar", and either the road's frame or the hub's frame can be closed as well. If one of those ways forgot an exercise, or popped one context too few, the present rows would still pass, since they go through the button alone.

The neighbouring test, caminoDeriDejadoConLaEntradaAbierta, already takes exactly these five ways, but with the polynomial entry window open instead of an exercise. It lists them as five newRow calls and carries them out in a switch in its own body. So the set of exits I need exists, and the only trouble is that it is locked inside one test.

The quick solution would be to copy that switch into the second test. I prefer to move the list and the switch next to the other helpers, as kSalidasCamino and SaleDelCamino, and have both tests use them. With two copies, an exit added to one test could easily be forgotten in the other, and this gap is of just that kind. The helper takes a VentanaCamino, which declares cmdCancelar, mnuAnterior and mnuInicio for both roads, so it needs no cast per road.

SaleDelCamino also runs SesionPrueba::Suelta after the exit, as both tests do now straight after leaving. That call matters for the checks that follow: w is a QPointer, and it turns null only once the deferred deletion has been delivered. With the call inside the helper, QVERIFY(!w) can stand directly after it. The last branch of the switch remains the hub's frame, as in the entry window test, and I mark it with a comment because only HubCerrado is meant to reach it.

For the entry window test nothing should change in what it verifies. The list keeps the names cancelar, anterior, cierreMarco, inicio and hubCerrado in that order, so its rows are the same five. The comment above its body mentions the default case of a switch that will no longer be there, so that sentence has to go.

In the exercise test the data function gains a column for the exit and crosses the two roads with the five ways, which gives ten rows instead of two. The rows take names such as caminoP-cancelar and caminoDeri-hubCerrado. Anyone who runs a single row by name has to use the longer name, because plain caminoP and caminoDeri stop existing. The two cases behind those names survive unchanged as the cancelar rows.

The final checks cannot stay as they are for all ten rows. "Cancelar", "al menú anterior" and the road's close box lead back to the hub, so nivel and titulo are the right expectations there. "Al inicio" and the hub's close box leave no hub, and the entry window test expects the stack at level 1 in that case. I therefore derive alHub from the exit itself and not from what happens to be loaded. If the test merely asked whether a hub exists, an exit that wrongly closed the hub would slip into the other branch and could pass.

Without a hub I also check that the main menus are active, since the student then has only the main window to continue from. With the hub present I add the check that it really is loaded and keep the two existing comparisons. The check on Sobrantes runs for all the exits before the branch. It covers visible windows, so an exercise left on screen is named in the failure message.

The second round needs attention. Today each round ends on the hub, so the loop can call Abre immediately. After an exit to the start there is no hub, and Abre reaches the road through the hub's menus, so it would dereference a null pointer. The loop therefore has to reopen the hub with mnupoli_Click when it is missing, and then compare the stack with nivel before opening the road. That comparison is useful in itself, because a context lost or left over by the previous exit shows up at the start of the round, before the exercises add their own.

Take the derivative road closed through the hub's frame. Under the present lines no such row exists: the caminoDeri row presses "Cancelar" in both rounds and compares NivelPila with nivel each time. Under the new lines, caminoDeri-hubCerrado closes the hub with the exercises open and expects w null, an empty Sobrantes, no hub, and NivelPila equal to 1. Round two then reopens the hub, expects nivel again, and repeats the whole sequence. By contrast, caminoP-anterior triggers mnuAnterior and expects the hub, nivel and titulo, just as caminoP-cancelar does.

I expect the new rows to pass as the program stands. VentanaCamino documents "Cancelar" and "al menú anterior" as the same return to the hub, and frmPolical states that the exercises it opened leave first, whatever the way it is left. How the road treats its exercises when its own frame is closed is probably the same common exit, but that still has to be confirmed by running the rows. I leave out the exits that end the whole program, because they allow no second round and need a different final check.

@@ -123,6 +123,38 @@
     return SalidasDe(w).cancelar;
 }
 
+// The ways out of a road tried with another window open over it: the road's own three, its
+// frame's close box and the hub's.
+const std::pair<const char *, Salida> kSalidasCamino[] = {{"cancelar", Salida::Cancelar},
+                                                          {"anterior", Salida::Anterior},
+                                                          {"cierreMarco", Salida::CierreMarco},
+                                                          {"inicio", Salida::Inicio},
+                                                          {"hubCerrado", Salida::HubCerrado}};
+
+// Leaves the road w by one of kSalidasCamino and delivers the deferred deletions, so that a
+// QPointer to a closed window is null afterwards.
+void SaleDelCamino(VentanaCamino *w, Salida salida)
+{
+    switch (salida) {
+    case Salida::Cancelar:
+        SesionPrueba::Pulsa(w->cmdCancelar());
+        break;
+    case Salida::Anterior:
+        w->mnuAnterior()->trigger();
+        break;
+    case Salida::CierreMarco:
+        GestorVentanas::instancia().marcoDe(w)->close();
+        break;
+    case Salida::Inicio:
+        w->mnuInicio()->trigger();
+        break;
+    default: // HubCerrado
+        GestorVentanas::instancia().marcoDe(SesionPrueba::Hub())->close();
+        break;
+    }
+    SesionPrueba::Suelta();
+}
+
 // Row names and windows: the two roads, the chooser and constructions 0, 4 to 10 and 12. The data
 // functions cross these 12 entries with 11 exits (132 rows) and with 7 report and calculator cases
 // (84 rows).
@@ -410,15 +442,11 @@
     void caminoDeriDejadoConLaEntradaAbierta_data()
     {
         QTest::addColumn<Salida>("salida");
-        QTest::newRow("cancelar") << Salida::Cancelar;
-        QTest::newRow("anterior") << Salida::Anterior;
-        QTest::newRow("cierreMarco") << Salida::CierreMarco;
-        QTest::newRow("inicio") << Salida::Inicio;
-        QTest::newRow("hubCerrado") << Salida::HubCerrado;
+        for (const auto &[ns, s] : kSalidasCamino)
+            QTest::newRow(ns) << s;
     }
     // Two rounds. "Tu propones" opens the polynomial entry window, the road is brought back in
-    // front and left by one of the exits, and the entry window must go with it. The default case
-    // is HubCerrado.
+    // front and left by one of the exits, and the entry window must go with it.
     void caminoDeriDejadoConLaEntradaAbierta()
     {
         QFETCH(Salida, salida);
@@ -437,24 +465,7 @@
             QVERIFY(entrada);
             // The student goes back to the road (Ctrl+Tab) and leaves it.
             GestorVentanas::instancia().muestra(w);
-            switch (salida) {
-            case Salida::Cancelar:
-                SesionPrueba::Pulsa(w->cmdCancelar());
-                break;
-            case Salida::Anterior:
-                w->mnuAnterior()->trigger();
-                break;
-            case Salida::CierreMarco:
-                GestorVentanas::instancia().marcoDe(w)->close();
-                break;
-            case Salida::Inicio:
-                w->mnuInicio()->trigger();
-                break;
-            default:
-                GestorVentanas::instancia().marcoDe(s.Hub())->close();
-                break;
-            }
-            SesionPrueba::Suelta();
+            SaleDelCamino(w, salida);
             QVERIFY(!w);
             QVERIFY(!entrada);
             QCOMPARE(Sobrantes().join(QLatin1Char(',')), QString());
@@ -499,24 +510,36 @@
         QVERIFY2(caja.contains(texto), qPrintable(QStringLiteral("%1 in %2 wide").arg(titulo->text()).arg(caja.width())));
     }
     // On each road the student goes back to the chooser (Ctrl+Tab) while
-    // an exercise is open and picks another concept, then leaves the road:
-    // nothing stays open and the stack is the hub's.
+    // an exercise is open and picks another concept, then leaves the road
+    // by one of its ways: nothing stays open and the stack is the hub's,
+    // or at level 1 when the hub goes too.
     void otraOpcionConUnEjercicioAbierto_data()
     {
         QTest::addColumn<Ventanilla>("ventana");
-        QTest::newRow("caminoP") << Ventanilla::CaminoP;
-        QTest::newRow("caminoDeri") << Ventanilla::CaminoDeri;
+        QTest::addColumn<Salida>("salida");
+        const std::pair<const char *, Ventanilla> caminos[] = {{"caminoP", Ventanilla::CaminoP},
+                                                               {"caminoDeri", Ventanilla::CaminoDeri}};
+        for (const auto &[nv, v] : caminos)
+            for (const auto &[ns, s] : kSalidasCamino)
+                QTest::addRow("%s-%s", nv, ns) << v << s;
     }
     // On the derivative road the program's proposal is triggered first. Option 2 is opened, the
     // road is brought back to front with its activation handler run, and option 3 is picked over
-    // it. Cancelling the road must then close everything and return the stack to the hub's level.
+    // it. Leaving the road must then close everything, whichever the way out.
     void otraOpcionConUnEjercicioAbierto()
     {
         QFETCH(Ventanilla, ventana);
+        QFETCH(Salida, salida);
         SesionPrueba s;
         const int nivel = s.sesion.NivelPila;
         const QString titulo = s.principal->windowTitle();
         for (int ronda = 0; ronda < 2; ++ronda) {
+            // Inicio and HubCerrado leave no hub: the next round opens it again.
+            if (!s.Hub()) {
+                s.principal->mnupoli_Click();
+                SesionPrueba::Suelta();
+            }
+            QCOMPARE(s.sesion.NivelPila, nivel);
             QPointer<VentanaCamino> w = qobject_cast<VentanaCamino *>(Abre(s, ventana));
             QVERIFY(w);
             if (auto *d = qobject_cast<frmGrafiDeri *>(w.data()))
@@ -536,12 +559,19 @@
             SesionPrueba::Suelta();
             GestorVentanas::instancia().muestra(w);
             w->alActivar();
-            SesionPrueba::Pulsa(w->cmdCancelar());
-            SesionPrueba::Suelta();
+            SaleDelCamino(w, salida);
             QVERIFY(!w);
             QCOMPARE(Sobrantes().join(QLatin1Char(',')), QString());
-            QCOMPARE(s.sesion.NivelPila, nivel);
-            QCOMPARE(s.principal->windowTitle(), titulo);
+            const bool alHub = salida != Salida::Inicio && salida != Salida::HubCerrado;
+            if (alHub) {
+                QVERIFY(s.Hub());
+                QCOMPARE(s.sesion.NivelPila, nivel);
+                QCOMPARE(s.principal->windowTitle(), titulo);
+            } else {
+                QVERIFY(!s.Hub());
+                QCOMPARE(s.sesion.NivelPila, 1);
+                QVERIFY(MenusPrincipalesActivos(s));
+            }
         }
     }
     // On the derivative road the derivative is chosen again and again, by
